The killed-save test only saves to a settings file that is an ordinary file. Users can also make korvane.ini a symbolic link to a file kept in another folder, and a save is then supposed to replace the linked file and keep the link. Please cover that case with saves killed at random moments as well. The linked file must always be whole, in its old or new version, the link must survive, and leftovers must be cleared without anything landing beside the link. The checks on the ordinary file must stay as strict as they are.

The present test builds one path, `config.file("korvane.ini")`, and uses it for everything. The child saves to it, the parent reads it back after the kill, and the final check lists its folder. The name a save is given and the place where the bytes lie are therefore always the same, so the test says nothing about a settings file reached through a symbolic link.

That case deserves its own kills, because the contract in `files/atomic_file.h` is specific about it. A link is followed to the file it names, that file is replaced in its own folder, and the link stays a link. The temporary file belongs in the folder of the real file, and so does the lock file. A save that got any of this wrong could look correct when it runs to the end and still leave something odd behind when it is killed.

The checks needed for a link are the ones already written for the ordinary file, plus a few more. Copying the whole fork, pause and kill loop into a second test would give two loops that can drift apart. I prefer to turn the body into a helper, `killSaves`, which takes two paths: `named`, the path handed to `saveSettings`, and `file`, where the settings really lie. The ordinary test passes the same path twice and keeps its name. The link test passes the link and its target.

Inside the helper, both calls to `saveSettings` use `named`, the one in the child and the final one that has to succeed. The initial contents, the reads and the comparison with `versionOf` use `file`. Reading the real file directly matters, because reading through the link would hide a save that had swapped the link for a regular file.

A worked example shows why the loop needs one more assertion. Suppose `last` is 5 and a faulty save through the link puts a regular file with K1=6 where the link was. The real file still holds `versionOf(5)`, so `k` is 5, `ASSERT_GE(k, last)` holds and the text comparison holds too. With only the present assertions, that round would pass. The new line compares `is_symlink(named)`, which is now false, with `named != file`, which is true, and the test stops at that kill. For the ordinary file both sides are false, so the same line also asserts that a plain file does not become a link.

The leftovers need a check in two folders. The helper lists `file.parent_path()` and expects exactly `.korvane.ini.lock` and `korvane.ini`. For the ordinary file that is the same folder and the same pair of names as today. For the link it is the `dotfiles` folder. The link test then lists the configuration folder itself and expects only `dotfiles` and `korvane.ini`, so a temporary file or a lock file placed beside the link fails the test. Two listings justify a small `namesIn` function, which holds the directory loop and the sort that are written inline now.

The setup has one detail of ordering. The link is created before its target exists, which `create_symlink` allows. The helper then writes `versionOf(0)` to the real path, and `TempConfig::write` makes the missing `dotfiles` folder on the way. No save runs before that, so no child ever meets a dangling link. I keep the same file name on both sides of the link, because a user who moves the settings elsewhere probably does the same.

Moving assertions into a function has a catch: a fatal googletest failure returns only from the function it occurs in. The ordinary test has nothing after the call, so that is harmless there. The link test goes on to inspect the link, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when the helper has already failed. Its last checks compare `read_symlink(link)` with the original target, which shows that the link still points to the same place and not merely that some link exists. I compare the two as strings to keep a failure message readable.

The random pause keeps its range of 0 to 4000 microseconds and the generator keeps its seed, so the ordinary case is killed on the same schedule as before. The cost is a second run of the kill loop, which I accept because the link case depends on the same random moments. The expectation that at least one killed saver finishes a save now applies to both cases, so the link test cannot pass merely because every child died too early.

@@ -1,5 +1,6 @@
 // Saves killed at random moments: the settings file is always the old or the new version, whole,
-// and what the killed saves leave behind is cleared by the next one.
+// and what the killed saves leave behind is cleared by the next one. The same holds for a settings
+// file that is reached through a symbolic link, and the link stays a link.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,9 +29,20 @@
            "\nK2=40\nK3=7\nskor=9\n[after]\nx=1\n; " + std::string(256 * 1024, 'c') + "\n";
 }
 
-TEST(KilledSave, LeavesTheOldOrTheNewFileWhole) {
-    TempConfig config;
-    const std::filesystem::path file = config.file("korvane.ini");
+// The sorted names of what the folder holds.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Kills kKills savers of the settings file `named`, each at a random moment, then lets one save
+// finish. The settings really lie in `file`: `named` itself, or the file that `named` links to.
+void killSaves(const TempConfig& config, const std::filesystem::path& named,
+               const std::filesystem::path& file) {
     config.write(file, versionOf(0));
     std::mt19937 random(11);
     std::uniform_int_distribution<int> pause(0, 4000);  // microseconds before the kill
@@ -42,7 +54,7 @@
         if (child == 0) {
             // Saves K1 = last + 1, last + 2, ... until it is killed.
             for (int32_t k = last + 1;; ++k) {
-                saveSettings(SearchSettings{k, 40, 7, 9}, file);
+                saveSettings(SearchSettings{k, 40, 7, 9}, named);
             }
         }
         ::usleep(static_cast<useconds_t>(pause(random)));
@@ -57,18 +69,35 @@
         const int32_t k = parseProfileInt(*k1);
         ASSERT_GE(k, last);
         ASSERT_EQ(text, versionOf(k));
+        // A link replaced by a regular file would leave the file it named whole, but out of use.
+        ASSERT_EQ(std::filesystem::is_symlink(named), named != file);
         last = k;
     }
-    ASSERT_TRUE(saveSettings(SearchSettings{last + 1, 40, 7, 9}, file));
+    ASSERT_TRUE(saveSettings(SearchSettings{last + 1, 40, 7, 9}, named));
     EXPECT_EQ(config.read(file), versionOf(last + 1));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(config.dir())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".korvane.ini.lock", "korvane.ini"}))
+    EXPECT_EQ(namesIn(file.parent_path()),
+              (std::vector<std::string>{".korvane.ini.lock", "korvane.ini"}))
         << "temporary files of killed saves were left behind";
     EXPECT_GT(last, 0) << "no save was ever finished";
 }
 
+TEST(KilledSave, LeavesTheOldOrTheNewFileWhole) {
+    TempConfig config;
+    const std::filesystem::path file = config.file("korvane.ini");
+    killSaves(config, file, file);
+}
+
+// The settings file is a link to a file in another folder: that file is the one replaced, and
+// nothing is left beside the link.
+TEST(KilledSave, ThroughALinkLeavesTheLinkAndTheFileItNamesWhole) {
+    TempConfig config;
+    const std::filesystem::path link = config.file("korvane.ini");
+    const std::filesystem::path file = config.dir() / "dotfiles" / "korvane.ini";
+    std::filesystem::create_symlink(file, link);
+    ASSERT_NO_FATAL_FAILURE(killSaves(config, link, file));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), file.string());
+    EXPECT_EQ(namesIn(config.dir()), (std::vector<std::string>{"dotfiles", "korvane.ini"}))
+        << "a save left something beside the link";
+}
+
 }  // namespace
